A window that was hidden comes back at the exact place it had, even when the screen it was on has since been unplugged or made smaller. Its title bar can then lie where nobody can reach it. A window on show has the same problem when its screen goes or shrinks, and so has one that was minimized meanwhile. Such a window should return wholly onto the nearest screen, shrunk to fit where its minimum size allows. A window opening around a point on no screen should use the nearest screen, not the primary one. Windows still within reach must stay where they are.

When refresh() hides a loaded window, it stores frameGeometry() in keptFrame_ and the frame's margins in keptMargins_. The next time the window shows, placeOnOpener() finds keptFrame_ valid, moves top_ to keptFrame_.topLeft() and returns. Nothing on that path asks whether a screen still covers that place. The comment above the function promises that a window opens wholly on screen, but only the path that goes through moveFrameTo() keeps that promise.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame is 600 by 400 at (2200, 300), so on the second screen. The window is hidden, the second screen is unplugged, and the window is shown again. The present code moves it to (2200, 300), which is 280 pixels beyond the right edge of the only screen left. The window manager may rescue it, but the program cannot count on that.

moveFrameTo() has a related weakness. It asks QGuiApplication::screenAt(centre_) and falls back to the primary screen when the point is on none. With screens of different heights, a point can be just below the smaller one and far from the primary one. The fallback result is also dereferenced without a check, although placeOnOpener() itself allows for there being no screen.

Suppose the primary screen is 1920 by 1080 at the origin, the second is 1280 by 720 at (1920, 0), and centre_ is (2500, 800). For a frame of 400 by 300 the present code picks the primary screen and places the corner at (1520, 651). The point is 581 pixels from the primary screen but only 81 from the second. Choosing the nearest screen puts the corner at (2301, 420), directly above the point the window was meant to be centred on.

I put the geometry into small functions in the anonymous namespace, because none of it needs the view's state and the class declaration can stay as it is. NearestScreen() tries screenAt() first and only measures distances when that gives nothing, so a point that is on a screen gets the same screen as today. FittedCorner() takes over the centring and clamping arithmetic of moveFrameTo() without altering it. A window opening around a point on a screen therefore lands exactly where it lands now.

The kept frame needs a different rule from a fresh opening. If I clamped every returning window wholly onto the screen, a window that the analyst had deliberately pushed partly over an edge would jump each time it was hidden and shown. So I first ask whether the window is still within reach. The title is what the analyst needs to drag it back, so Reachable() looks at the top 24 pixels of the frame and wants at least 80 pixels of their width, and half their height, inside one screen's available area. Frames smaller than those figures are judged by their own size.

When that test fails, BringBack() chooses the screen nearest to the frame's centre and puts the window wholly inside its available area. In the first example the centre is (2499, 499), the remaining screen is the nearest, and the left edge is limited to 1920 minus 600. The window comes back at (1320, 300): the height at which it was left, against the edge it disappeared over. I prefer that to centring it, because it stays as close as possible to where the analyst put it.

A window enlarged on a big screen may not fit the one it returns to. BringBack() therefore first bounds the size by the available area less the frame's margins. QWidget::resize() respects the minimum size, so the controls are not squeezed below what their layout needs. If the window is still too large, FittedCorner() favours the top left, as the present arithmetic does, which keeps at least the start of the title on screen. I do not shrink windows in moveFrameTo(), since the size at which a window first opens is a separate matter.

The original move to keptFrame_.topLeft() stays in front of the check. For a window within reach this is the whole behaviour, unchanged. It also covers the case of no screens at all, where Reachable() is false and BringBack() has nowhere to go: the window then has its old place, as now.

Windows already on show need a trigger, because nothing calls placeOnOpener() for them. The toolkit announces a lost screen with screenRemoved and a changed one with availableGeometryChanged, so ensureBuilt() is the natural place to listen, next to the focusChanged connection. Screens that are plugged in later are followed through screenAdded. Checking on every refresh() would also work, but it would run after each event and could pull at a window while the analyst is dragging it. Reacting to screen changes alone avoids that.

I make those connections queued. The toolkit and the window manager probably move windows themselves when a screen goes, and the check should judge the result rather than compete with them. The view is the context object of each connection, so a call still in the queue is dropped if the view is destroyed first. The slot ignores the QScreen pointer that screenRemoved carries, which matters because the screen may be gone when the queued call runs.

KeepReachable() leaves minimized, maximized and full-screen windows alone, because their geometry belongs to the window manager and moving them could undo their state. A window minimized while its screen disappears would then be missed, so eventFilter() also queues the check on WindowStateChange of top_. The event is not consumed, and it falls through to the usual return. Queuing helps here too, as the restored geometry may not have arrived when the event does. How promptly it arrives still has to be checked on a real window manager.

Openers benefit without further work. The hub hands over the opener's last frame, so a window opened from one that is now hidden may be centred on a point that no longer lies on any screen. moveFrameTo() now resolves that point to the nearest screen, and it does nothing if there is no screen, where before it would have followed a null pointer. Two comments need mending, the one in refresh() and the one above placeOnOpener(), because a hidden window no longer returns to its old place unconditionally.

A test can pin this down on a single screen: show a window, move it far beyond the screen's right edge, hide it and show it again, and expect its frame to lie inside the available area. The counterpart moves it to an ordinary place, or partly over the bottom edge, and expects exactly the same corner after hiding and showing. A test of an opening around an off-screen point should compare distances to the screens, and it only says something when there are two. Losing a screen while the window is on show is harder to stage and probably needs a check by hand.

@@ -34,6 +34,67 @@
     return 0;
 }
 
+// The screen a point is on, or else the one nearest to it; null when there is none.
+QScreen* NearestScreen(const QPoint& point) {
+    if (QScreen* at = QGuiApplication::screenAt(point)) return at;
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest && distance >= best) continue;
+        nearest = screen;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The corner of a frame of this size, centred on a point but wholly in the area; of a frame
+// too big for the area, the top left is what shows.
+QPoint FittedCorner(const QSize& size, const QPoint& centre, const QRect& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(centre);
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Whether enough of a frame's top, where the title is, lies on a screen to drag it by.
+bool Reachable(const QRect& frame) {
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 24;
+    const QRect grip(frame.topLeft(),
+                     QSize(frame.width(), std::min(int{kGripHeight}, frame.height())));
+    const int needed = std::min(int{kGripWidth}, grip.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= needed && seen.height() >= grip.height() / 2;
+    });
+}
+
+// Puts a window whose frame is out of reach wholly on the nearest screen, and makes it no
+// bigger than that screen as far as its minimum size allows.
+void BringBack(QWidget* top, const QRect& frame, const QMargins& margins) {
+    const QScreen* screen = NearestScreen(frame.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    top->resize(top->size().boundedTo(area.size().shrunkBy(margins)));
+    top->move(FittedCorner(top->size().grownBy(margins), frame.center(), area));
+}
+
+// For a window on show, after the screens or its state changed. The place of a minimized or
+// maximized one is the window manager's.
+void KeepReachable(QWidget* top) {
+    if (!top->isVisible() || top->isMinimized() || top->isMaximized() || top->isFullScreen())
+        return;
+    const QRect frame = top->frameGeometry();
+    if (!Reachable(frame)) BringBack(top, frame, WindowView::Margins(top));
+}
+
 // The area below the menu bar; it asks for the size the layout function gave it, or what its
 // form needs when it has one.
 class ClientArea : public QWidget {
@@ -67,6 +128,16 @@
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusChanged(now); });
+    // A screen that goes or shrinks must not take the window with it. Queued, so that the
+    // toolkit and the window manager have moved what they move by then.
+    const auto check = [this] { KeepReachable(top_); };
+    const auto follow = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 QWidget* WindowView::topLevel() {
@@ -401,7 +472,8 @@
         top_->raise();
         top_->activateWindow();
     } else if (!window_.visible && !hidden) {
-        // Hidden, a window comes back where it was; unloaded, it opens afresh.
+        // Hidden, a window comes back where it was, if that is still within reach; unloaded,
+        // it opens afresh.
         keptFrame_ = window_.loaded ? top_->frameGeometry() : QRect();
         keptMargins_ = Margins(top_);
         top_->hide();
@@ -421,9 +493,11 @@
 
 // A window opens wholly on screen, centred on the window that opened it, and in front of
 // it: the toolkit would leave the place to the window manager, which may put it anywhere.
+// One that was only hidden goes back to its place, unless the screen there is gone.
 void WindowView::placeOnOpener() {
     if (keptFrame_.isValid()) {
         top_->move(keptFrame_.topLeft());
+        if (!Reachable(keptFrame_)) BringBack(top_, keptFrame_, keptMargins_);
         return;
     }
     const Opener from = opener ? opener(*this) : Opener{};
@@ -443,16 +517,12 @@
     }
 }
 
-// The frame, of these margins, centred on centre_ and wholly on its screen.
+// The frame, of these margins, centred on centre_ and wholly on the screen nearest to it.
 void WindowView::moveFrameTo(const QMargins& margins) {
-    QScreen* screen = QGuiApplication::screenAt(centre_);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    QRect frame(QPoint(), top_->size().grownBy(margins));
-    frame.moveCenter(centre_);
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-    top_->move(frame.topLeft());
+    const QScreen* screen = NearestScreen(centre_);
+    if (!screen) return;
+    const QSize size = top_->size().grownBy(margins);
+    top_->move(FittedCorner(size, centre_, screen->availableGeometry()));
 }
 
 // Once the window manager has framed a window placed without knowing the frame.
@@ -559,6 +629,12 @@
         case QEvent::Show:
             if (!pages_.empty()) buildPage(watched);
             break;
+        case QEvent::WindowStateChange:
+            // Back from minimized, the window may find its screen gone.
+            if (watched == top_)
+                QMetaObject::invokeMethod(
+                    this, [this] { KeepReachable(top_); }, Qt::QueuedConnection);
+            break;
         case QEvent::Close:
             if (watched == top_) {
                 event->ignore();
